When a Google Drive client test fails, its output often does not say why. A failed folder listing reports only "false", without telling whether the folder change, the listing command or its outcome went wrong. An entry missing from the listing comes back as a null pointer without any message. A mismatch in the large download and upload contents gives neither sizes nor position. Failures in these three cases should explain themselves: the step with its error, questions and trace, the names that were shown, and where the contents part. What passes today must still pass.

The fixture's List helper folds three different outcomes into one bool: the CWD command not running through, the LIST command not running through, and LIST running through but leaving iLastError at something other than FtpNoErr. An assertion on that bool can print only that the value is false and that true was expected. These three cases point to different faults, so whoever reads the failure has to run the test again with extra output to learn which one occurred.

I make List return a ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and any text that a caller streams after the assertion still works. The order of the three conditions stays as it is, including the short circuit: LIST is not started when CWD did not run through, and iLastError is read only after both commands have run. That last point matters because Run is bounded by a timeout, and after a timeout the worker is probably still busy with the client's state.

Take a listing of "/" where both commands run through but LIST ends with FtpReplyErr. Today List gives false and the reader sees nothing else from it. With the new lines the message begins with "listing /: LIST ended with error" and the numeric value of the code. If CWD times out instead, the message reads "listing /: CWD did not run through". For a clean listing the result is a success in both versions.

The message also carries the questions the client put to its owner and the trace, but only the part that came after List was entered. I note the number of questions and the length of the trace text first and report what lies beyond them. Printing the whole trace would be simpler, but a test that lists several folders would then bury the interesting lines under the login and the earlier listings. Some callers probably stream the full trace themselves, and a short extract beside it still helps, since it isolates the failing step. This relies on the trace text only growing during a test, which fits an owner that appends each line to a vector.

The lookup by name has a worse failure. Shown(name) passes on whatever FindByName returns, which is null for a name that is not in the listing. A test that dereferences the result would crash, and one that hands the pointer on would fail later, away from the cause. I report the missing name in Shown itself, because that is the one place that knows both the name wanted and the listing it was sought in.

ADD_FAILURE suits this better than throwing or returning a placeholder entry. It records the failure at once, so the message should be out even if the next expression dereferences the null, and the returned pointer stays exactly what it was. For a wanted "b.txt" in a listing that shows only "a.txt", the present function returns null silently. The new one also returns null, but first reports that "b.txt" is missing and prints the names that are there. The cost is that Shown(name) can no longer serve to check that an entry is absent. The comment above it therefore states that callers expect the entry, and the overload without arguments remains for checks of absence.

The third weakness is the comparison of large contents. The check of big.bin compares inside EXPECT_TRUE on purpose, so that a mismatch does not print two 700 KiB strings, and the check of the uploaded content does the same. The price is that a mismatch says nothing at all: an empty file, a truncated one and one with a damaged byte all give the same output. Switching to EXPECT_EQ would bring back the flood that the comment avoids.

A small helper, SameBytes, sits between the two. It returns success for equal strings. Otherwise it reports both sizes and then one of three things: the content got ends too early, it goes on past the expected end, or it differs first at a given byte, with both characters printed. If big.bin cannot be read back, ReadTextFile returns an empty string, and the message becomes "got 0 bytes instead of 716800" followed by the remark that the content ends too early. For "abXd" against "abcd" it names byte 2 and shows 'X' and 'c'.

The edge cases of SameBytes lie in the loop bounds. The search stops at the end of the shorter string, so neither string is indexed past its end. Once the strings are known to differ, reaching the end of actual means that something is missing, and reaching the end of expected means that there is a surplus. Both ends cannot be reached together, because the strings would then be equal and the function would have returned already.

The conditions under which the listing and content checks pass stay the same, and a missing entry now counts as a failure where it is looked up. No separate test seems worthwhile for helpers that speak up only on failure. The existing tests pin down the success path, and the failure texts can be confirmed by temporarily asking for a wrong name or altering a byte. The comment above the big.bin check also needs new wording, since what keeps the strings out of the output is now SameBytes in place of EXPECT_EQ.

@@ -45,12 +45,29 @@
     }
     // The cast is unchecked and holds because the constructor gives the fixture a CGDrive.
     CGDrive& c() { return static_cast<CGDrive&>(g.f.Client()); }
-    bool List(const std::string& folder)
+    // A failure names the step that went wrong and carries the questions and the trace since the
+    // call, so that a bare ASSERT_TRUE(List(...)) explains itself.
+    ::testing::AssertionResult List(const std::string& folder)
     {
+        const size_t asked = g.f.Owner().questions.size();
+        const size_t traced = g.f.TraceText().size();
+        std::string failed;
         // LIST gets no path and relies on the CWD before it. Both commands must run through, and
         // the last error must be clear as well.
-        return g.f.Run(WENX_CMD_CWD, folder.c_str()) && g.f.Run(WENX_CMD_LIST, "") &&
-               c().iLastError == FtpNoErr;
+        if (!g.f.Run(WENX_CMD_CWD, folder.c_str()))
+            failed = "CWD did not run through";
+        else if (!g.f.Run(WENX_CMD_LIST, ""))
+            failed = "LIST did not run through";
+        else if (c().iLastError != FtpNoErr)
+            failed = "LIST ended with error " + std::to_string(static_cast<int>(c().iLastError));
+        else
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "listing " << folder << ": " << failed;
+        const std::vector<CloudQuestion>& questions = g.f.Owner().questions;
+        for (size_t i = asked; i < questions.size(); ++i)
+            result << "\nquestion " << static_cast<int>(questions[i].code) << ": " << questions[i].text;
+        return result << "\ntrace of this listing:\n" << g.f.TraceText().substr(traced);
     }
     std::vector<std::string> Shown()
     {
@@ -61,11 +78,40 @@
             names.push_back(EntryName(e));
         return names;
     }
-    FileInfoClass* Shown(const std::string& name) { return c().iListing.FindByName(name.c_str()); }
+    // Callers expect the entry to be there, so a missing one is reported here, before anything uses
+    // the null pointer.
+    FileInfoClass* Shown(const std::string& name)
+    {
+        FileInfoClass* entry = c().iListing.FindByName(name.c_str());
+        if (!entry)
+            ADD_FAILURE() << "no entry " << ::testing::PrintToString(name) << " in the listing, which shows "
+                          << ::testing::PrintToString(Shown());
+        return entry;
+    }
 
     GoogleFixture g;
     TempDir local{"tarvo-gdrive"};
 };
+
+// Compares contents that are too large to print. A failure gives both sizes and the place where the
+// contents part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes instead of " << expected.size();
+    if (at == actual.size())
+        result << ", right as far as they go, but the content ends too early";
+    else if (at == expected.size())
+        result << ", with a surplus after the expected end";
+    else
+        result << ", first difference at byte " << at << ": " << ::testing::PrintToString(actual[at])
+               << " instead of " << ::testing::PrintToString(expected[at]);
+    return result;
+}
 
 // A download of entries of the listing shown.
 CFileInfoList Download(const std::string& folder, const std::vector<FileInfoClass*>& items)
@@ -276,8 +322,8 @@
     CFileInfoList get = Download(local.path(), {Shown("big.bin")});
     ASSERT_TRUE(g.f.Run(WENX_CMD_GET, &get, 60));
     EXPECT_EQ(c().iLastError, FtpNoErr) << g.f.TraceText();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both 700 KiB strings.
-    EXPECT_TRUE(ReadTextFile(local.File("big.bin")) == big);
+    // SameBytes instead of EXPECT_EQ, so that a mismatch does not print both 700 KiB strings.
+    EXPECT_TRUE(SameBytes(ReadTextFile(local.File("big.bin")), big));
     EXPECT_GE(c().iBytesDone, static_cast<double>(big.size()));
     EXPECT_TRUE(g.f.TraceHas("Scanning for viruses..."));
 
@@ -292,7 +338,7 @@
     std::vector<StubDriveFile> root = g.google.Children(kAnn, "root");
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root[1].name, "up.bin");
-    EXPECT_TRUE(root[1].content == big + "tail");
+    EXPECT_TRUE(SameBytes(root[1].content, big + "tail"));
     EXPECT_GE(g.google.RequestsTo("/upload/session/").size(), 3u) << "sent in chunks";
     EXPECT_GT(c().iBytesDone, before);
 }
